Registry errors for a value often blame the wrong thing. ReadInteger says the value was not found when in fact no key is open, the root is open, or the open key has since disappeared. Writing at the root claims that no key is open. ReadString and ReadInteger complain about the data type even when the type is right and only the stored data have the wrong form. With no key path to show, the location ends in a stray backslash. These messages should state the real cause, so that a damaged or hand-edited settings file can be diagnosed. When errors are thrown, and their class, must not change.

The errors raised here are the only clue a person gets when a setting cannot be read or stored, and several of them point in the wrong direction. The conditions that raise them are sound. What is wrong is that one message serves several different causes, and its text describes only one of them.

The first case is ReadInteger. It calls lookup and throws "No se encontró el valor" whenever the result is nullptr. But lookup returns nullptr for three reasons: open_ is false, findKey finds nothing at current_, or the key is there and lacks the value. Only the third is a missing value. A person who reads the message in the other two cases looks for a value in a key that is not open or no longer exists.

The second case is write. Its guard is !open_ || current_.isEmpty(), and both halves lead to "no hay una clave abierta". When open_ is true and current_ is empty, the open key is the root, so the statement is false. Refusing is still right, because the hive's own declaration says that the root is never created as a key of its own. Only the explanation has to change.

The third case is the check on type and form. ReadString throws when the type is not a string type or when the form is not Form::Text, and ReadInteger does the same with DWord. Both say "Tipo de dato no válido". The hive's header says that a text can be held for any type through str(N), so a hand-written str(4):"12" should give a value of type 4 in Form::Text. GetDataType then presumably answers 4, which is the DWORD type, while ReadInteger says that the type is not valid. Those two answers contradict each other.

The last case is where(), which always formats the root name, a backslash, current_ and the file. With an empty current_, this gives HKEY_CURRENT_USER followed by a backslash and nothing after it, which looks like a path whose end got lost. An early return for an empty current_ leaves out the separator, and the text for a key with a path keeps its present format.

For the causes, I want one small function that says why values cannot be kept at the present position: no key is open, or the open key is the root. Both write and ReadInteger need exactly that distinction, so sharing it keeps their wording equal. The class declaration lives in the header, which I do not want to touch for the sake of message texts. The function therefore sits in the unnamed namespace and takes open_ and current_ as arguments.

ReadInteger needs one more cause, the key that is gone, and write must not have it. The comment in write says that a key removed by someone else comes back, so a missing key is no fault there. For that reason a second function, absenceFault, asks placeFault first and only then looks at the hive. It uses the same hive object that lookup searched, so the explanation cannot disagree with the result it explains, even if another program replaces the file in between.

The test for a missing key has to be keyExists and not findKey. The declaration of findKey says that it also gives nullptr for a key that exists only as the parent of others, and a hand-edited file may list only the leaves. With findKey, an open parent key would be reported as vanished although it is there. With keyExists, such a key gives an empty fault, and the plain message that the value was not found is thrown, which is accurate.

A concrete example is a TRegistry on /tmp/user.reg with no key open and a call to ReadInteger for "Vol". At present the message is: No se encontró el valor "Vol" del registro (clave HKEY_CURRENT_USER\ (archivo /tmp/user.reg)). With the new code it becomes: No se encontró el valor "Vol" del registro: no hay una clave abierta (HKEY_CURRENT_USER (archivo /tmp/user.reg)). If the key Software\Demo was open and has since been removed, the cause reads "la clave ya no existe" and the location still shows the full path.

The second example is the value "Vol" with type 4 and a text as its data, read through ReadInteger. Today the error says "Tipo de dato no válido" and "se esperaba un entero". The new one says "Datos no válidos", that type 4 is correct, that the data are "texto", and that "un entero" was expected. That sends the person to the notation in the file rather than to the type number. A value of type 1 read as an integer still gets the present text, because its type really is the wrong one.

Where both type and form are wrong, the type wins. A string value read as an integer differs in both respects, and its type is the useful fact. valueMismatch therefore checks typeFits first, and the caller passes the same boolean that its own condition uses, isString or isInteger. The phrases for the expected form come from formName, which yields "texto" and "un entero" just as the present literals do, so the wrong-type message comes out identical for both readers.

I considered separate exception classes for these causes, since the registry already has some for unreadable and unwritable files. That would be an interface change in another header, and callers would gain little from it. The settings code checks KeyExists and OpenKey before it calls ReadInteger, so the vanished key can only reach it when another program removes the key in between. A clear message is enough for that. Making ReadString throw for an absent value is also out of the question, because its declared result there is an empty text, and that return stays in place.

The conditions themselves stay logically the same. ReadInteger throws for a null lookup, a type other than DWord or a form other than DWord, and write throws exactly when placeFault gives a text, which is when open_ is false or current_ is empty. In every case the class is ERegistryException, and the value's name and where() remain part of the message. Anything that compares the complete old text of one of the misreported cases would notice the difference, so that still has to be checked.

Tests should pin down each cause by its message. For ReadInteger that means no open key, the root, a key deleted through a second object's file, and a parent key without a section of its own, which must give the plain not-found text. For write, the closed and root cases should differ, and neither location should contain the trailing backslash. A str(4) text read as an integer should mention the data, while a plain string read as an integer should keep the wording about the type.

@@ -15,6 +15,51 @@
     return QStringLiteral("0x%1").arg(static_cast<std::uint32_t>(root), 8, 16, QChar(u'0'));
 }
 
+// What a value's data are, for messages.
+QString formName(Form form) {
+    switch (form) {
+        case Form::Text: return QStringLiteral("texto");
+        case Form::DWord: return QStringLiteral("un entero");
+        case Form::Bytes: break;
+    }
+    return QStringLiteral("bytes");
+}
+
+// Why no value can be kept at this position, or an empty text when one can:
+// no key is open, or the open key is the root, which holds no values.
+QString placeFault(bool open, const QString& path) {
+    if (!open) return QStringLiteral("no hay una clave abierta");
+    if (path.isEmpty()) return QStringLiteral("la clave raíz no guarda valores");
+    return {};
+}
+
+// Why a value was not found, when the cause is not the value itself; an empty
+// text when the key is there and only lacks the value. A key that exists only
+// as the parent of others is there too, hence keyExists and not findKey.
+QString absenceFault(const Hive& hive, bool open, const QString& path) {
+    const QString fault = placeFault(open, path);
+    if (!fault.isEmpty()) return fault;
+    if (!hive.keyExists(path)) return QStringLiteral("la clave ya no existe");
+    return {};
+}
+
+// The error for a value that cannot be read in the expected form. A value of
+// another type is told apart from one of the right type whose data the file
+// gives in another form, such as str(4):"12" where an integer is expected.
+ERegistryException valueMismatch(const Value& v, bool typeFits, Form expected, const QString& name,
+                                 const QString& where) {
+    if (!typeFits) {
+        return ERegistryException(
+            QStringLiteral("Tipo de dato no válido para el valor \"%1\" del registro: se esperaba %2 "
+                           "(clave %3)")
+                .arg(name, formName(expected), where));
+    }
+    return ERegistryException(
+        QStringLiteral("Datos no válidos para el valor \"%1\" del registro: el tipo %2 es correcto, "
+                       "pero los datos son %3 y se esperaba %4 (clave %5)")
+            .arg(name, QString::number(v.type), formName(v.form), formName(expected), where));
+}
+
 }  // namespace
 
 TRegistry::TRegistry() : file_(userHivePath()) {}
@@ -37,6 +82,10 @@
 }
 
 QString TRegistry::where() const {
+    // At the root, or with no key open, there is no path to put after a "\".
+    if (current_.isEmpty()) {
+        return QStringLiteral("%1 (archivo %2)").arg(rootName(root_), file_.path());
+    }
     return QStringLiteral("%1\\%2 (archivo %3)").arg(rootName(root_), current_, file_.path());
 }
 
@@ -107,6 +156,8 @@
     open_ = false;
 }
 
+// nullptr when no key is open, when the open key is gone and when the key
+// lacks the value; absenceFault() tells these apart for messages.
 const Value* TRegistry::lookup(const Hive& hive, const QString& name) const {
     if (!open_) return nullptr;
     const Key* key = hive.findKey(current_);
@@ -130,10 +181,7 @@
     const bool isString = v->type == static_cast<std::uint32_t>(ValueType::String) ||
                           v->type == static_cast<std::uint32_t>(ValueType::ExpandString);
     if (!isString || v->form != Form::Text) {
-        throw ERegistryException(
-            QStringLiteral("Tipo de dato no válido para el valor \"%1\" del registro: se esperaba texto "
-                           "(clave %2)")
-                .arg(name, where()));
+        throw valueMismatch(*v, isString, Form::Text, name, where());
     }
     return v->text;
 }
@@ -142,23 +190,29 @@
     const auto hive = file_.load();
     const Value* v = lookup(*hive, name);
     if (v == nullptr) {
+        // Asked of the hive just searched, so that the cause fits the result.
+        const QString fault = absenceFault(*hive, open_, current_);
+        if (!fault.isEmpty()) {
+            throw ERegistryException(
+                QStringLiteral("No se encontró el valor \"%1\" del registro: %2 (%3)")
+                    .arg(name, fault, where()));
+        }
         throw ERegistryException(
             QStringLiteral("No se encontró el valor \"%1\" del registro (clave %2)").arg(name, where()));
     }
-    if (v->type != static_cast<std::uint32_t>(ValueType::DWord) || v->form != Form::DWord) {
+    const bool isInteger = v->type == static_cast<std::uint32_t>(ValueType::DWord);
+    if (!isInteger || v->form != Form::DWord) {
+        throw valueMismatch(*v, isInteger, Form::DWord, name, where());
+    }
+    return static_cast<std::int32_t>(v->dword);
+}
+
+void TRegistry::write(Value value) {
+    const QString fault = placeFault(open_, current_);
+    if (!fault.isEmpty()) {
         throw ERegistryException(
-            QStringLiteral("Tipo de dato no válido para el valor \"%1\" del registro: se esperaba un "
-                           "entero (clave %2)")
-                .arg(name, where()));
-    }
-    return static_cast<std::int32_t>(v->dword);
-}
-
-void TRegistry::write(Value value) {
-    if (!open_ || current_.isEmpty()) {
-        throw ERegistryException(
-            QStringLiteral("No se pudo guardar el valor \"%1\" del registro: no hay una clave abierta (%2)")
-                .arg(value.name, where()));
+            QStringLiteral("No se pudo guardar el valor \"%1\" del registro: %2 (%3)")
+                .arg(value.name, fault, where()));
     }
     const QString path = current_;
     file_.update([&](Hive& hive) {
